Exporting a very large PDF can report success although the file is broken, because the cross-reference table has room for ten-digit object offsets only. Such an export should fail with a file error that says the document is too large and which object is affected.

The loop that writes the cross-reference table formats each used offset with `%010llu`. That width is a minimum, so an offset with more than ten digits is printed in full. The comment above promises 18 characters plus CR LF, the 20 bytes the format requires, but nothing enforces that for large offsets. A reader locates entries by multiplying the object number by 20, so one longer entry shifts all entries after it. The writer reports nothing, and the user finds out only on opening the document.

For an object at 9999999999, the present line gives `9999999999 00000 n`, which is 18 characters and correct. For an object at 10000000000 it gives `10000000000 00000 n`, which is 19 characters, or 21 bytes with CR LF. With the new check the first value gives the same entry as before, while the second throws a `plat::FileError` whose message names the object number, its offset and the limit.

I compare `at` with the limit right where the entry is formed, because only the start of an object has to fit. Checking the output position after each page would be earlier, but it could refuse a valid document whose last object starts below the limit and ends above it. The cost is that an oversized document is written almost completely before it fails. Cutting the offset to ten digits would keep the entry length but point to the wrong place. I choose `FileError` because `plat::Stream` already throws it for failed writes, so the export code probably handles it on the same path. Part of the table may already have reached the output when the exception is thrown, so the caller has to discard the file, as after any failed write.

Unused numbers have offset 0 and still become free entries. A test does not need gigabytes of data: a small `plat::Stream` subclass can report a starting position of 10000000000, which `TvlmPDFOutput` probably takes as its base. `SaveToStream` should then throw `FileError` with a message that names object 1. A starting position of 9000000000 should still save a small document, with every entry 20 bytes long.

@@ -27,6 +27,15 @@
 }
 
 const char* const kProducer = "Velmar3 report viewer";
+
+// The largest offset that fits the ten digits of a cross-reference entry.
+constexpr uint64_t kMaxXrefOffset = 9999999999;
+
+std::string XrefOverflowMessage(int32_t number, uint64_t offset) {
+    return "The PDF document is too large: object " + std::to_string(number) + " starts at offset " +
+           std::to_string(offset) + ", but the cross-reference table holds offsets up to " +
+           std::to_string(kMaxXrefOffset) + " only";
+}
 
 }  // namespace
 
@@ -161,6 +170,10 @@
         // No real object can have offset 0, since the header precedes them all. Either form is 18
         // characters plus CR LF, the 20 bytes the format requires.
         uint64_t at = static_cast<size_t>(n) < offsets.size() ? offsets[static_cast<size_t>(n)] : 0;
+        // The width in the format below is only a minimum: a longer offset would lengthen its entry
+        // and shift every entry after it, leaving a document that readers cannot open. Only the
+        // start of an object counts, so the last one may well end beyond the limit.
+        if (at > kMaxXrefOffset) throw plat::FileError(XrefOverflowMessage(n, at));
         char line[32];
         if (at != 0)
             std::snprintf(line, sizeof line, "%010llu 00000 n", static_cast<unsigned long long>(at));
